During a confirmed call the dial pad sends tones, but the screen shows nothing of what was pressed. Someone working through a voice menu or typing a conference code cannot tell which keys went out.

Show the keys sent during the call above the pad, with the newest always in view and keys typed after a pause set apart from the earlier ones. Say what the pad does before the first key, and start afresh with each call. The keys must not move as tones appear, and must still fit a short window. Backspace during a confirmed call must leave the dialled number alone.

In `_onDialKeyPressed`, a key pressed while `_callState` is `CallState::confirmed` goes to `_sendDtmf` and the function returns. Nothing on the screen changes. `_updateNumberDisplay` hides the number display whenever `_isCallShown()` is true, so the one place that could echo a key is gone at exactly that moment. A caller who types a six-digit code has to remember how far they got.

Backspace has a related problem. `_onBackspace` never looks at the call state, so during a call it chops the last character off `_dialNumber` and rebuilds. The number display is hidden, so nobody sees the edit happen there. The call card's name rule falls back to the dialled number, so the card would probably start naming a different number. Once sent keys are on screen, people will press Backspace after a mistyped one, which makes this worth settling in the same change.

I want a separate line between the number display and the pad, not the number display brought back. The number display holds `_dialNumber` or `_displayDestination` and carries a Backspace button, and both mean something that can be edited before dialling. A sent tone cannot be taken back. Mixing the two would force `_updateNumberDisplay` to give one label two meanings, and would suggest that sent keys can be corrected.

`ElidedLabel` looks like the obvious widget, but it keeps the head of its text and puts the ellipsis at the end. For tones the interesting part is the tail, because that is the key just pressed. So I will write a small `SentTones` widget in the anonymous namespace that paints its own line. It holds the text itself, which means the screen class needs no new member.

The text is easier to read back when it is divided the way it was typed. A menu choice, a second menu choice and a code would otherwise run together. `SentTones::append` therefore puts a space before a key that comes more than 3000 ms after the previous one. If the caller presses 1, waits five seconds and types 2, 0, 1 and #, the screen shows nothing today; with the line it reads "1 201#".

When the text is wider than the line, whole groups should go before single keys do. `_newestThatFit` first tries the full text, then drops the oldest groups one at a time behind an ellipsis. Only when even the last group is too wide does it fall back to `elidedText` with `Qt::ElideLeft`, which cuts the oldest keys. The newest key stays visible in each of these cases, and the tool tip has the whole text.

The line must not appear with the first tone. It sits above the pad in a layout that pushes its contents down, and `_fitDialPad` sizes the keys from the room that is left. A line that popped up on the first press could shrink the keys under the pointer just as the second press lands. So the line takes its room for as long as the call is confirmed and shown, and until the first key it carries a faint hint that the dial keys send tones. That way the reserved space explains itself.

`_fitDialPad` then has to count that room. Today it tries the spacing of 12 and, if the diameter comes out below `DialKey::diameter`, which is 76, it takes the spacing of 6. I will turn that into one choice between a full and a compact arrangement, where the compact one also lowers the tone line from 40 to 24 pixels. When the line is hidden it counts as 0, so the arithmetic gives the same spacing and diameter as now.

Take a room of 380 pixels during a call, with the four rows of the pad and a key margin of 6. The present lines compute (380 − 36) / 4 − 6 = 80, so the keys are full size with a spacing of 12. With the line, the full arrangement gives (380 − 40 − 36) / 4 − 6 = 70, which is below 76, so the compact one applies: (380 − 24 − 18) / 4 − 6, in integer division, is 78. `DialKey` keeps its diameter between its compact and full size, so the circles stay at 76 and only move closer together.

In a tighter window the keys do pay something. With a room of 300 pixels the present lines end at a diameter of 64, and with the line it becomes 58. That is still above the 48 that `DialKey` names as its smallest size, and below that the pad scrolls as it does today. I think 24 pixels of window height are a fair price for seeing what was sent.

Clearing belongs in `_updateNumberDisplay`, which runs when the screen refreshes its displays. Whenever the state is not `confirmed`, the line is emptied, so the next call starts with the hint again. This relies on the screen being refreshed between two calls, which the ended state and the next call's own start should each bring about. Clearing depends on the state alone, while visibility also asks `_isCallShown()`, so a line hidden for some other reason in the middle of a call does not lose its text.

The line records what was handed to `_sendDtmf`, not what the far end heard. `_sendDtmf` returns nothing here, and waiting for the engine would make the echo lag behind fast typing. I accept that a key the engine refuses still shows. Both ways of pressing a key, the pad's buttons and the typed digits, go through `_onDialKeyPressed`, so a single call to `append` covers them.

For Backspace I considered letting it remove the last shown tone, but that would tell the caller something untrue, because the tone has already gone out. Doing nothing is the honest answer. The guard tests for `CallState::confirmed`, the same condition under which a digit becomes a tone, so the two keys agree on when the pad stops editing the number. In the other states Backspace behaves as it does now.

Since the text is painted, I will also set it as the widget's accessible description, which serves screen readers and gives a test something to read from the widget named `SentTones`. A test should confirm a call, press 1 and 2, and expect "12" there with `dialNumber()` unchanged. It should press Backspace and expect the same two values. It should then end the call, confirm another and expect an empty description. A layout test should compare the pad's position and the keys' `currentDiameter()` before and after the first tone and find them equal.

@@ -1,5 +1,6 @@
-// The phone screen's lower half: the number display, the dial pad, the call buttons that follow
-// the call state, and the keyboard (digits, Backspace, Enter, paste).
+// The phone screen's lower half: the number display, the line of tones sent during a call, the
+// dial pad, the call buttons that follow the call state, and the keyboard (digits, Backspace,
+// Enter, paste).
 
 #include "sip/screens/sip_home_screen.h"
 
@@ -18,11 +19,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStyleHints>
 #include <QTimer>
@@ -45,6 +48,17 @@
 // Between the rows of keys: full-size keys, and keys shrunk for a short window.
 constexpr int fullKeySpacing = 12;
 constexpr int compactKeySpacing = 6;
+
+// The line of tones sent: its height and text size beside full-size keys, and in a short window.
+constexpr int fullTonesHeight = 40;
+constexpr int compactTonesHeight = 24;
+constexpr int fullTonesTextSize = 24;
+constexpr int compactTonesTextSize = 16;
+constexpr int tonesHintTextSize = 13;
+
+// A key pressed later than this after the one before starts a new group: another menu choice,
+// another code.
+constexpr int toneGroupPauseMs = 3000;
 
 // A row of call-control buttons with even room around each.
 QWidget *evenRow(const QList<QWidget *> &buttons)
@@ -71,6 +85,107 @@
         layout->addWidget(button);
     layout->addStretch();
     return row;
+}
+
+// The keys sent as tones during the call, in one line above the dial pad, in groups as they were
+// typed. The newest are always in view, which is why it paints its text itself: an ElidedLabel
+// keeps the head of a text that is too long. Before the first key it tells what the pad does.
+class SentTones : public QWidget
+{
+public:
+    SentTones()
+    {
+        setObjectName(QStringLiteral("SentTones"));
+        setAccessibleName(QStringLiteral("Sent tones"));
+        // As wide as the dialer, however long the text: it never widens the screen.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(heightWhen(_compact));
+    }
+
+    static int heightWhen(bool compact) { return compact ? compactTonesHeight : fullTonesHeight; }
+
+    void setCompact(bool compact)
+    {
+        if (compact == _compact)
+            return;
+        _compact = compact;
+        setFixedHeight(heightWhen(_compact));
+        update();
+    }
+
+    void append(const QString &key)
+    {
+        if (!_tones.isEmpty() && _sinceLastKey.hasExpired(toneGroupPauseMs))
+            _tones += QLatin1Char(' ');
+        _tones += key;
+        _sinceLastKey.start();
+        _tonesChanged();
+    }
+
+    void clear()
+    {
+        if (_tones.isEmpty())
+            return;
+        _tones.clear();
+        _tonesChanged();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppTheme &theme = appTheme();
+        QPainter painter(this);
+        if (_tones.isEmpty()) {
+            QColor faint = theme.body;
+            faint.setAlphaF(0.7);
+            painter.setFont(theme.font(tonesHintTextSize));
+            painter.setPen(faint);
+            const QString hint = QStringLiteral("ダイヤルキーでトーンを送信");
+            painter.drawText(rect(), Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(hint, Qt::ElideRight, width()));
+            return;
+        }
+        painter.setFont(
+                theme.font(_compact ? compactTonesTextSize : fullTonesTextSize, QFont::Medium));
+        painter.setPen(theme.bodyLarge);
+        painter.drawText(rect(), Qt::AlignCenter, _newestThatFit(painter.fontMetrics()));
+    }
+
+private:
+    // The whole text, or as many of the newest groups as fit behind an ellipsis. A last group
+    // that is too wide on its own loses its oldest keys.
+    QString _newestThatFit(const QFontMetrics &metrics) const
+    {
+        if (metrics.horizontalAdvance(_tones) <= width())
+            return _tones;
+        auto space = _tones.indexOf(QLatin1Char(' '));
+        while (space >= 0) {
+            const QString newest = QStringLiteral("…") + _tones.mid(space);
+            if (metrics.horizontalAdvance(newest) <= width())
+                return newest;
+            space = _tones.indexOf(QLatin1Char(' '), space + 1);
+        }
+        return metrics.elidedText(_tones, Qt::ElideLeft, width());
+    }
+
+    void _tonesChanged()
+    {
+        setToolTip(_tones);
+        setAccessibleDescription(_tones);
+        update();
+    }
+
+    QString _tones;
+    QElapsedTimer _sinceLastKey;
+    bool _compact = false;
+};
+
+// The line of tones within the dialer's body; found by its name, as it has no meta-object of
+// its own.
+SentTones *sentTonesIn(const QWidget *dialerBody)
+{
+    return static_cast<SentTones *>(
+            dialerBody->findChild<QWidget *>(QStringLiteral("SentTones")));
 }
 
 bool isCallUp(CallState state)
@@ -117,6 +232,10 @@
     layout->addStretch();
     _numberDisplay = _buildNumberDisplay();
     layout->addWidget(_numberDisplay);
+    // Shown while a call takes tones (see _updateNumberDisplay).
+    auto *tones = new SentTones;
+    tones->hide();
+    layout->addWidget(tones);
     _dialPad = _buildDialPad();
     layout->addWidget(_dialPad, 0, Qt::AlignHCenter);
     scroll->setWidget(content);
@@ -134,17 +253,22 @@
     int room = _dialerBody->height();
     if (!_numberDisplay->isHidden())
         room -= _numberDisplay->sizeHint().height();
+    SentTones *tones = sentTonesIn(_dialerBody);
+    const bool tonesShown = !tones->isHidden();
     auto *grid = static_cast<QGridLayout *>(_dialPad->layout());
     const int rows = grid->rowCount();
-    const auto diameterWith = [&](int spacing) {
-        return (room - (rows - 1) * spacing) / rows - DialKey::margin;
+    const auto spacingWhen = [](bool compact) {
+        return compact ? compactKeySpacing : fullKeySpacing;
     };
-    // Keys that must shrink come closer together first.
-    int spacing = fullKeySpacing;
-    if (diameterWith(spacing) < DialKey::diameter)
-        spacing = compactKeySpacing;
-    grid->setVerticalSpacing(spacing);
-    const int diameter = diameterWith(spacing);
+    const auto diameterWhen = [&](bool compact) {
+        const int tonesHeight = tonesShown ? SentTones::heightWhen(compact) : 0;
+        return (room - tonesHeight - (rows - 1) * spacingWhen(compact)) / rows - DialKey::margin;
+    };
+    // Before the keys shrink they come closer together, and the line of tones gets lower.
+    const bool compact = diameterWhen(false) < DialKey::diameter;
+    grid->setVerticalSpacing(spacingWhen(compact));
+    tones->setCompact(compact);
+    const int diameter = diameterWhen(compact);
     for (DialKey *key : _dialPad->findChildren<DialKey *>())
         key->setDiameter(diameter);
 }
@@ -207,6 +331,14 @@
 void SIPHomeScreen::_updateNumberDisplay()
 {
     _numberDisplay->setVisible(!_isCallShown());
+    // The line of tones has its room from the start of the talk, not from the first tone: the
+    // keys must not move under the pointer between two presses.
+    const bool takesTones = _callState == CallState::confirmed;
+    SentTones *tones = sentTonesIn(_dialerBody);
+    tones->setVisible(takesTones && _isCallShown());
+    // Each call starts with an empty line.
+    if (!takesTones)
+        tones->clear();
     // A number taken from the history is the caller's own text.
     const QString shown = _displayDestination.isEmpty() ? _dialNumber : _displayDestination;
     _numberDisplay->findChild<ElidedLabel *>(QStringLiteral("NumberText"))
@@ -312,6 +444,7 @@
 {
     if (_callState == CallState::confirmed) {
         _sendDtmf(key);
+        sentTonesIn(_dialerBody)->append(key);
         return;
     }
     _dialNumber = dialEditingBase(_dialNumber, _displayDestination) + key;
@@ -321,6 +454,10 @@
 
 void SIPHomeScreen::_onBackspace()
 {
+    // The keys are tones now: one that was sent cannot be taken back, and the number that was
+    // dialled is not being edited.
+    if (_callState == CallState::confirmed)
+        return;
     const QString base = dialEditingBase(_dialNumber, _displayDestination);
     if (base.isEmpty())
         return;
